When the application switches between light and dark, the assistant starts its help over. The view jumps back to the top and any selected text is deselected, even though the words are the same and only the colours differ. Someone reading far down a long help, or about to copy a line, loses their place.

The colours should follow the new appearance while the scroll position and the selection stay put, as long as the help still reads the same. If the help has changed or its object is gone, show the new state from the top. An object newly given to the assistant also starts at the top.

The assistant has a single routine for two different events. `showRepresentedObject` runs when an object is given and again on each appearance change. Both times it calls `formatAssistantInfo`, which clears the document and inserts everything anew, and then it moves the view's cursor to the start. That is right for a new object. For a change of colours it is far too much, because the reader is in the middle of a text whose words have not changed.

The cause is `document.clear()`. Once the characters are gone, every `QTextCursor` on the document collapses to position 0, including the one that holds the view's selection. The insertions then push it to the end, which is why `moveCursor(QTextCursor::Start)` follows. No trace of the reader's place survives for anything later to use.

Take one entry with region "List", action "Click" and info text "Adds a row". The document has three blocks: "List" at positions 0 to 4, then "Click: Adds a row" from 5 to 22, and an empty block left by the final line end. Suppose the reader has selected "Adds", positions 12 to 16. Under the present code an appearance change leaves the cursor at 0 with no selection.

One remedy is to record the cursor's anchor, its position and the scroll value before the rewrite and put them back afterwards. I decide against it. The scroll range collapses and grows again during the rewrite, so the value has to be restored after the layout is finished. I would also still need to know whether the old positions mean anything in the new text. Leaving the characters alone and replacing only their formats avoids both problems, since a format change moves no cursor.

To do that I need the help in a form that can be either written or compared. At present `AssistantTextWriter` drives a cursor directly, so the only thing it can do is insert. I let it collect paragraphs instead, each with a block format and a list of runs, where a run is a text and its character format. Writing and restyling then start from the same composed help and cannot disagree about which words are blue or bold.

A smaller alternative is to format the entries into a scratch `QTextDocument` and copy the formats across fragment by fragment. It works, but it builds and registers a second document only to read it back. It also depends on how Qt merges neighbouring fragments. Plain structs are easier to follow, and the run lengths give the positions directly.

Restyling first checks that the document reads as the composed help does. The block count must equal the number of paragraphs, and each block's text must equal the joined runs of its paragraph. Only after the whole comparison succeeds does it touch anything, so a mismatch returns false with the document as it was. The caller then writes the help in full and moves the cursor to the start, exactly as happens now.

With the example entry, the composed help has three paragraphs and all the texts match. The runs then cover 0 to 4, 5 to 12 and 12 to 22, and each is given its new format. The selection from 12 to 16 still covers "Adds". If the source now answers "Adds two rows" instead, the second block differs, so the text is rewritten and the view shows it from the top.

The source is still asked for its entries on every appearance change, because help can change between two calls and that refresh should not disappear. A source that is gone gives an empty list, which composes to a single empty paragraph. That matches no document with help in it, so the text is cleared as before. If the document is already empty, the comparison succeeds and there is nothing to restyle.

Giving an object needs care. Two view boxes may well have the same help, and then the comparison would succeed and leave the new object's help scrolled to wherever the last one was. `setRepresentedObject` therefore clears `infoText_` before showing. Any help that is not empty then fails the comparison and is written from the top, which also covers giving the same object again.

The composed form has to reproduce today's document precisely, because `formatAssistantInfo` is public and `UtilityPaneTest` calls it directly. The delicate part is the last paragraph. `insertBlock()` gives a new block the format of the block before it, and that format stays until text begins the paragraph. So when a line ends, I start the next paragraph with the previous format and leave `paragraphBegun_` false. With no entries, the one paragraph keeps a default block format, as a cleared document does.

Icons fit without special treatment. An icon is a run holding the object replacement character, with the attachment's format. Restyling therefore sets a freshly made attachment format on it, and a picture that depends on the appearance is replaced together with the colours. The drawing handler does not need registering again there, because the constructor has done that for `infoText_` and restyling does not clear the document. Writing still registers it, since a caller may bring its own document.

There are two limits I accept. `insertText` splits at U+2029 as well, so an info text containing that character has more blocks than composed paragraphs and falls back to a full rewrite, which is today's behaviour. Block separators keep their old character format when restyled, but they draw nothing. I put the format changes in one edit block so that the view hears of a single change. I expect Qt to leave the scroll value alone then, and that is worth confirming in a real view with long help.

A test should give a source with enough entries to scroll, select some words, scroll down and switch the appearance. It should then check that anchor, position and scroll value are unchanged while the action's foreground is the new blue. A second case changes an entry before the switch and expects the new text with the cursor at 0. A third gives another source with identical entries and expects the top and no selection. The formatting cases for headings, icons and empty paragraphs should pass without any change to them.

@@ -2,6 +2,7 @@
 #include "tessivane/windows/library/AssistantViewController.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -24,6 +25,17 @@
   QTextCharFormat info;
   QTextBlockFormat heading;
   QTextBlockFormat body;
+};
+
+// Text in one format, or an icon as its object replacement character.
+struct HelpRun {
+  QString text;
+  QTextCharFormat format;
+};
+
+struct HelpParagraph {
+  QTextBlockFormat format;
+  std::vector<HelpRun> runs;
 };
 
 // Colours and the application font are looked up anew on each call, so formatting the help again
@@ -50,14 +62,15 @@
   return look;
 }
 
-// Appends text to a document paragraph by paragraph: "\r" and "\n" end a paragraph, and a
-// paragraph takes the block format of the text that begins it.
+// Collects text paragraph by paragraph: "\r" and "\n" end a paragraph, and a paragraph takes the
+// block format of the text that begins it.
 class AssistantTextWriter {
 public:
-  explicit AssistantTextWriter(QTextDocument& document) : cursor_(&document) {}
+  // The paragraphs so far; the last one is open for the next append and may be empty.
+  const std::vector<HelpParagraph>& paragraphs() const { return paragraphs_; }
 
   // The loop runs one step past the last character so that text without a final line end is
-  // written too. "a\rb" writes "a", starts a new block and writes "b", whose paragraph stays open
+  // written too. "a\rb" writes "a", opens a paragraph and writes "b" into it, which stays open
   // for the next append. "\r\n" counts as two ends and so leaves an empty paragraph.
   void append(const QString& text, const QTextCharFormat& character, const QTextBlockFormat& paragraph) {
     qsizetype start = 0;
@@ -65,14 +78,13 @@
       const bool ends = index < text.size() && (text[index] == u'\r' || text[index] == u'\n');
       if (index < text.size() && !ends) continue;
       if (index > start) {
-        beginParagraph(paragraph);
-        cursor_.insertText(text.mid(start, index - start), character);
+        beginParagraph(paragraph).runs.push_back({text.mid(start, index - start), character});
       }
       if (ends) {
-        // Needed for an empty paragraph, where no text has set the block format yet; after text it
-        // does nothing.
-        beginParagraph(paragraph);
-        cursor_.insertBlock();
+        // An empty paragraph gets its block format here; after text the call changes nothing. The
+        // next paragraph keeps that format until text begins it.
+        const QTextBlockFormat format = beginParagraph(paragraph).format;
+        paragraphs_.push_back({format, {}});
         paragraphBegun_ = false;
       }
       start = index + 1;
@@ -82,20 +94,19 @@
   // Qt hands an object replacement character to the handler registered for the object type in its
   // format, so the document needs registerWith before this can be drawn.
   void appendObject(const QTextCharFormat& object, const QTextBlockFormat& paragraph) {
-    beginParagraph(paragraph);
-    cursor_.insertText(QString(QChar::ObjectReplacementCharacter), object);
+    beginParagraph(paragraph).runs.push_back({QString(QChar::ObjectReplacementCharacter), object});
   }
 
 private:
   // Only the first piece of a paragraph sets the block format. The flag lasts between calls, which
   // lets action, icon and info text be appended separately and still share one line.
-  void beginParagraph(const QTextBlockFormat& paragraph) {
-    if (paragraphBegun_) return;
-    cursor_.setBlockFormat(paragraph);
+  HelpParagraph& beginParagraph(const QTextBlockFormat& paragraph) {
+    if (!paragraphBegun_) paragraphs_.back().format = paragraph;
     paragraphBegun_ = true;
-  }
-
-  QTextCursor cursor_;
+    return paragraphs_.back();
+  }
+
+  std::vector<HelpParagraph> paragraphs_ = std::vector<HelpParagraph>(1);
   bool paragraphBegun_ = false;
 };
 
@@ -112,68 +123,10 @@
   writer.append(QStringLiteral("  \n"), look.info, look.body);
 }
 
-}  // namespace
-
-AssistantViewController::AssistantViewController() : infoText_(std::make_unique<QTextDocument>()) {
-  AdjustableTextAttachmentCell::registerWith(*infoText_);
-  // The callback holds a bare this, which is why the destructor cancels the observation.
-  appearanceObservation_ = Appearance::shared().observe(std::string(Appearance::effectiveAppearanceKey),
-                                                        [this](const Change&) { showRepresentedObject(); });
-}
-
-AssistantViewController::~AssistantViewController() {
-  appearanceObservation_.cancel();
-  // The view goes before infoText_, which it shows but does not own. If a parent widget has
-  // already deleted the view, the QPointer is null and the delete does nothing.
-  delete view_.data();
-}
-
-QTextBrowser* AssistantViewController::view() {
-  // view_ turns null when the widget is destroyed from outside, and the next call then makes a new
-  // view on the same document.
-  if (view_ != nullptr) return view_;
-  view_ = new QTextBrowser();
-  view_->setObjectName(QString::fromLatin1(nibName.data(), static_cast<qsizetype>(nibName.size())));
-  view_->setReadOnly(true);
-  view_->setOpenLinks(false);
-  view_->setDocument(infoText_.get());
-  return view_;
-}
-
-AssistantInfoSource* AssistantViewController::representedObject() const {
-  // An empty guard alone is ambiguous: the source may be a QObject that is gone or never have been
-  // one. representedIsObject_ tells them apart, so a dangling represented_ is not returned for a
-  // destroyed QObject.
-  if (representedIsObject_ && representedGuard_ == nullptr) return nullptr;
-  return represented_;
-}
-
-void AssistantViewController::setRepresentedObject(AssistantInfoSource* source) {
-  represented_ = source;
-  // The cast finds the QObject side of a source that has one. Any other source cannot be watched,
-  // so it must outlive its use here or be replaced with another call.
-  representedGuard_ = dynamic_cast<QObject*>(source);
-  representedIsObject_ = representedGuard_ != nullptr;
-  view();
-  showRepresentedObject();
-}
-
-// Runs for a new object and for each appearance change, asking the source for its entries again. A
-// source that is gone gives an empty list, which clears the text.
-void AssistantViewController::showRepresentedObject() {
-  const AssistantInfoSource* source = representedObject();
-  formatAssistantInfo(source != nullptr ? source->assistantInfo() : std::vector<AssistantEntry>{}, *infoText_);
-  // The view's cursor went to the end with the new text; the help is read from its top.
-  if (view_ != nullptr) view_->moveCursor(QTextCursor::Start);
-}
-
-void AssistantViewController::formatAssistantInfo(const std::vector<AssistantEntry>& entries, QTextDocument& document) {
-  document.clear();
-  // Callers may pass a document of their own, which has no handler for the icons yet; for
-  // infoText_ this finds the one from the constructor.
-  AdjustableTextAttachmentCell::registerWith(document);
+// The help of entries in the current colours and application font.
+std::vector<HelpParagraph> composeHelp(const std::vector<AssistantEntry>& entries) {
   const AssistantLook look = assistantLook();
-  AssistantTextWriter writer(document);
+  AssistantTextWriter writer;
   std::string lastRegion;
   for (const AssistantEntry& entry : entries) {
     // Only the last heading is remembered: regions A, A, B, A give the headings A, B, A. An entry
@@ -189,6 +142,117 @@
     if (!entry.infoText.empty())
       writer.append(QString::fromStdString(entry.infoText) + QChar(u'\r'), look.info, look.body);
   }
+  return writer.paragraphs();
+}
+
+// Replaces the content of document with help.
+void writeHelp(const std::vector<HelpParagraph>& help, QTextDocument& document) {
+  document.clear();
+  // Callers may pass a document of their own, which has no handler for the icons yet; for
+  // infoText_ this finds the one from the constructor.
+  AdjustableTextAttachmentCell::registerWith(document);
+  QTextCursor cursor(&document);
+  bool first = true;
+  for (const HelpParagraph& paragraph : help) {
+    if (!first) cursor.insertBlock();
+    first = false;
+    cursor.setBlockFormat(paragraph.format);
+    for (const HelpRun& run : paragraph.runs) cursor.insertText(run.text, run.format);
+  }
+}
+
+// Gives document the formats of help if it already reads as help does; otherwise answers false and
+// leaves it alone. No character is replaced, so the cursors on the document keep their places.
+bool restyleHelp(const std::vector<HelpParagraph>& help, QTextDocument& document) {
+  if (document.blockCount() != static_cast<int>(help.size())) return false;
+  QTextBlock block = document.begin();
+  for (const HelpParagraph& paragraph : help) {
+    QString text;
+    for (const HelpRun& run : paragraph.runs) text += run.text;
+    if (block.text() != text) return false;
+    block = block.next();
+  }
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  int position = 0;
+  for (const HelpParagraph& paragraph : help) {
+    cursor.setPosition(position);
+    cursor.setBlockFormat(paragraph.format);
+    for (const HelpRun& run : paragraph.runs) {
+      cursor.setPosition(position);
+      position += static_cast<int>(run.text.size());
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(run.format);
+    }
+    ++position;  // the block separator
+  }
+  cursor.endEditBlock();
+  return true;
+}
+
+}  // namespace
+
+AssistantViewController::AssistantViewController() : infoText_(std::make_unique<QTextDocument>()) {
+  AdjustableTextAttachmentCell::registerWith(*infoText_);
+  // The callback holds a bare this, which is why the destructor cancels the observation.
+  appearanceObservation_ = Appearance::shared().observe(std::string(Appearance::effectiveAppearanceKey),
+                                                        [this](const Change&) { showRepresentedObject(); });
+}
+
+AssistantViewController::~AssistantViewController() {
+  appearanceObservation_.cancel();
+  // The view goes before infoText_, which it shows but does not own. If a parent widget has
+  // already deleted the view, the QPointer is null and the delete does nothing.
+  delete view_.data();
+}
+
+QTextBrowser* AssistantViewController::view() {
+  // view_ turns null when the widget is destroyed from outside, and the next call then makes a new
+  // view on the same document.
+  if (view_ != nullptr) return view_;
+  view_ = new QTextBrowser();
+  view_->setObjectName(QString::fromLatin1(nibName.data(), static_cast<qsizetype>(nibName.size())));
+  view_->setReadOnly(true);
+  view_->setOpenLinks(false);
+  view_->setDocument(infoText_.get());
+  return view_;
+}
+
+AssistantInfoSource* AssistantViewController::representedObject() const {
+  // An empty guard alone is ambiguous: the source may be a QObject that is gone or never have been
+  // one. representedIsObject_ tells them apart, so a dangling represented_ is not returned for a
+  // destroyed QObject.
+  if (representedIsObject_ && representedGuard_ == nullptr) return nullptr;
+  return represented_;
+}
+
+void AssistantViewController::setRepresentedObject(AssistantInfoSource* source) {
+  represented_ = source;
+  // The cast finds the QObject side of a source that has one. Any other source cannot be watched,
+  // so it must outlive its use here or be replaced with another call.
+  representedGuard_ = dynamic_cast<QObject*>(source);
+  representedIsObject_ = representedGuard_ != nullptr;
+  view();
+  // A new object is read from its top, even if its help reads the same as the help before it.
+  infoText_->clear();
+  showRepresentedObject();
+}
+
+// Runs for a new object and for each appearance change, asking the source for its entries again. A
+// source that is gone gives an empty list, which clears the text. Help that reads as before only
+// takes the new formats, so the reader keeps the scrolled place and the selection.
+void AssistantViewController::showRepresentedObject() {
+  const AssistantInfoSource* source = representedObject();
+  const std::vector<HelpParagraph> help =
+      composeHelp(source != nullptr ? source->assistantInfo() : std::vector<AssistantEntry>{});
+  if (restyleHelp(help, *infoText_)) return;
+  writeHelp(help, *infoText_);
+  // The view's cursor went to the end with the new text; the help is read from its top.
+  if (view_ != nullptr) view_->moveCursor(QTextCursor::Start);
+}
+
+void AssistantViewController::formatAssistantInfo(const std::vector<AssistantEntry>& entries, QTextDocument& document) {
+  writeHelp(composeHelp(entries), document);
 }
 
 }  // namespace tessivane
